The receive fuzz target sends only clean bytes down the virtual line. A byte that arrives with a line error never occurs in it, so nothing checks that the receive path drops such a byte silently and keeps its neighbours. The fuzz input should be able to choose which bytes of a burst arrive with a line error, including several in a row or a whole burst. The receive file must then hold what the intact bytes alone produce, in both line modes and both file forms. Inputs that do not ask for line errors should keep their meaning.

The loop that feeds the line takes a length byte and up to 64 line bytes from the input, hands the whole burst to io.FeedLine, and gives every byte of it to model.Line. So the model assumes that each byte put on the line also reaches the decoder. That holds today because nothing ever marks a byte as bad. The virtual platform can do so through FeedLineError, which makes the next byte fed arrive with a line error, but this target never calls it.

The contract is clear enough to test. CommRead returns kErrDeviceIo for a byte with a line error, and that byte is gone. Line errors go to the error trap, which retries silently, and ReadByte returns false when the error ate the byte and nothing else is waiting. For the receive file this means that a damaged byte should behave as if it had never been sent. The model can express that without any new rule: it skips the byte.

The fuzz input has to say which bytes are damaged. I want one mask byte per burst, where bit i % 8 decides the fate of byte i. One position per burst would be simpler, but it could never damage two neighbours, and the retry after an error meeting another error is an interesting case. A mask of 0xFF loses the whole burst, which reaches the case where nothing else is waiting. A mask of 0 leaves the burst clean. A separate flag for every line byte would reach any pattern, but it would double the input for little gain, since the repeat only matters in bursts longer than eight bytes.

The mask byte must not appear in every input, because that would shift all the bytes behind it and change what existing inputs mean. The settings take the bits of a in rising order up to noBell at a & 64, so a & 128 is the natural switch. With that bit clear, the errors value is 0 and no extra byte is read. Only inputs that already have the top bit of their first byte set are read differently.

Feeding has to go byte by byte, because FeedLineError applies to the next byte fed. Each error is followed at once by its byte, so none is left pending for a later burst. Feeding and modelling belong in one helper, so that the decision to damage a byte and the decision to leave it out of the model come from the same test and cannot drift apart. All bytes of a burst are still queued before the first pass runs, because virtual time moves only afterwards.

Take ASCII with a plain receive file, art off, and the burst "ABC". Today all three characters reach the model, and after the close by F3 it expects "ABC" followed by CR LF. With the switch on and mask 0x02, B arrives with an error, so the model expects "AC" followed by CR LF. If the program filed B anyway, or lost C along with it, the comparison of the file with the model would fail.

State carried between bytes is where this earns its keep. Take the burst CR, A, CR with mask 0x02 and the same settings. The model sees two CRs in a row, and since runs of CR are taken as one, it expects a single line end, where the clean burst gives two with A between them. In Baudot, a lost FIGS code, value 27, must leave the case as it was, so the codes after it decode in the old case. Skipping the byte before model.Line covers both, because neither the shift nor the previous character moves.

The passes after each burst need no change. Their count is bounded by the burst size, and a damaged byte should use up no more reads than a clean one. When no receive file is open, line errors are covered only by CheckInvariants and the check that no input is left waiting, as clean bytes are. The opening comment and the input description must mention the errors and the mask byte, because whoever writes a seed by hand depends on them.

@@ -1,16 +1,22 @@
 // Serial input through the receive path, in both line modes, with every
 // setting that changes what it does: UOS, ART, PACK, MARS, EURO, NOBP,
 // SELCAL, not at keys, printer copy, and a receive file open in the plain or
-// the compressed form. The bytes arrive on the virtual line in bursts and
-// the main loop takes them.
+// the compressed form. The bytes arrive on the virtual line in bursts, some
+// of them with a line error when the input asks for it, and the main loop
+// takes them.
 //
 // Besides the invariants of every pass, the receive file is checked
 // against a model of what the path files: the decoded characters, runs of
 // CR taken as one, the CR LF line ends (or the ART bytes 23 and 20), and
 // in the compressed form groups that expand back to the plain form.
 //
+// A byte with a line error is gone: the file must read as if it had never
+// been sent, with the shift and the last character as they were before it.
+//
 // Input: two bytes of settings, then bursts: a length byte and that many
-// line bytes, each burst followed by enough passes to take it.
+// line bytes, each burst followed by enough passes to take it. With bit 128
+// of the first settings byte, a mask byte comes before each length byte: its
+// bit i % 8 set means that byte i of the burst arrives with a line error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,7 +53,8 @@
   return true;
 }
 
-// The plain-form bytes the receive path must file, from the line bytes.
+// The plain-form bytes the receive path must file, from the line bytes that
+// arrive without an error.
 struct FileModel {
   bool baudot = false, uos = false, art = false, mars = false;
   const rtty::CodeTables* tables = nullptr;
@@ -95,6 +102,19 @@
     if ((previous != 10 && previous != 13) || art) bytes += "\r\n";
   }
 };
+
+// Puts a burst on the line, the bytes picked by the mask with a line error,
+// and tells the model of the others.
+void FeedBurst(platform::VirtualPlatform& io, FileModel& model, const std::string& burst,
+               std::uint8_t errors) {
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    const bool lost = (errors >> (i % 8)) & 1;
+    // The error goes to the next byte fed, so the bytes go one at a time.
+    if (lost) io.FeedLineError();
+    io.FeedLine(burst.substr(i, 1));
+    if (!lost) model.Line(static_cast<std::uint8_t>(burst[i]));
+  }
+}
 
 }  // namespace
 
@@ -114,6 +134,7 @@
     s.noBell = a & 64;
     s.localEcho = false;  // what is filed comes from the line alone
   });
+  const bool lineErrors = a & 128;
   rtty::Terminal& t = f.t;
   auto& io = f.io;
   try {
@@ -151,9 +172,9 @@
     model.previous = t.receive.PreviousCharacter;
     const bool filing = t.receiveFile.open;
     while (!in.empty()) {
+      const std::uint8_t errors = lineErrors ? in.Byte() : std::uint8_t{0};
       const std::string burst = in.Bytes(in.Byte() % 64 + 1);
-      io.FeedLine(burst);
-      for (unsigned char c : burst) model.Line(c);
+      FeedBurst(io, model, burst, errors);
       for (std::size_t i = 0; i < burst.size() && rtty::InputWaiting(t); ++i) {
         RunPass(t);
         rtty::fuzz::CheckInvariants(t, io);
